The in-memory registry tests store strings only with a trailing NUL, although IRegistryKey says that strings come back as stored and need not end with one. Tests should also cover a REG_SZ value without the NUL: the sizes and errors its query reports, and what is stored when such a value replaces a terminated one and is then replaced through SetString. They should also pin down what GetString returns for terminated, unterminated and embedded-NUL data, and for a missing value. Code reading real registry strings depends on this behaviour, so a regression should fail here.

QueryFollowsWin32Sizes stores one string, "Text", as "abcd" plus a NUL, and queries it with buffers of 5, 64 and 4 bytes. Every expected length in its table is therefore 5. The interface promises more than that: QueryValue returns strings as stored, and they need not end with a NUL. CMemoryRegistry lets a test set up such a value, because PutString takes a withNul argument that defaults to true. The test leaves that argument at its default, so the unterminated case goes unchecked.

The gap matters because an implementation could go wrong without any of these checks noticing. If QueryValue counted a NUL for every REG_SZ value, or if PutString ignored withNul, the present table would still pass, since its only value really does have the terminator. Code that handles unterminated strings would then probably be tested against a registry that never produces one.

I extend the existing table instead of writing a second loop. Each Case gets the value name as its first member, and a second value, "Bare", holds the same four letters without the NUL. With the same text in both values, any difference in the results comes from the terminator alone. The failure messages have to print the name as well as the buffer size, because sizes 4 and 64 now occur for both values and the number alone would be ambiguous.

A buffer of 4 shows the difference best. Today the only row with that size is for "text", and it expects kErrorMoreData with a length of 5. That row stays, and next to it the query for "bare" with 4 bytes expects kErrorSuccess with a length of 4. With 3 bytes, "bare" expects kErrorMoreData and a length of 4, which is the size needed. The size query with a null buffer gets the same treatment: "Text" still answers 5 and "Bare" must answer 4. I reset length to 0 before the second size query, because the interface pairs a null buffer with a length of 0.

The EXPECT_STREQ in the loop needs some care, since it reads up to a NUL that "Bare" does not supply. It remains safe because buf has 64 bytes and is zeroed on every pass, while a successful "bare" query stores only 4 bytes. The comparison therefore finds its terminator in the buffer, and the length check is what proves that no NUL was counted. I say this in the comment so that nobody later drops the initializer as redundant.

Replacement is the other place where the terminator can go wrong. The SetString test ends with "b@y" and its NUL, four bytes in all. Storing "c@z" directly without the NUL must leave exactly three bytes, so a store that overwrote the front of the old data and kept its length would be caught. Storing "d@w" through SetString afterwards must give four bytes again, with the NUL at the end. I compare the complete data vectors here, because a comparison of the text alone would hide both mistakes.

GetString deserves a test of its own, since the header defines it as the stored bytes up to the first NUL. "Text" and "Bare" must both give "abcd", which covers stopping at a NUL and stopping at the end of the data. A value holding 'a', 'b', 0, 'c', 0 must give "ab", not the text up to the last NUL. GetValue must still report all five bytes for that value, which shows that the cut applies to the returned string and not to the stored data. A missing name must give no value at all.

I leave out GetString on a value that is not REG_SZ, because the header does not say how the type affects the result, and a test should not settle that by accident. The new expectations rest on the documented contracts of QueryValue, PutString, SetString and GetString. The registry itself needs no change for them, and the existing checks all stay. The comment at the top of the file should also mention both forms of string, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the in-memory registry from both sides: values set directly are read through open keys,
  * and values written through open keys are inspected directly. The small helpers for numbers and
  * strings are exercised on the way. Each test builds its own registry, so neither stored values
- * nor injected failures pass from one to another.
+ * nor injected failures pass from one to another. Strings are stored both with and without a NUL
+ * after the text, since a registry string need not end with one.
  */
 #include "common/platform/registry_memory.h"
 
@@ -35,22 +36,27 @@
 
 TEST(MemoryRegistry, QueryFollowsWin32Sizes) {
   CMemoryRegistry reg;
-  reg.PutString(kKey, "Text", "abcd");  // 5 bytes with the NUL
+  reg.PutString(kKey, "Text", "abcd");         // 5 bytes with the NUL
+  reg.PutString(kKey, "Bare", "abcd", false);  // 4 bytes, no NUL
   RegistryKeyPtr key;
   ASSERT_EQ(reg.OpenKey(kKey, kKeyQueryValue, &key), kErrorSuccess);
   struct Case {
+    const char* name;
     uint32_t buffer;
     uint32_t error;
     uint32_t length;
   };
-  // A buffer of 4 would hold the letters but not the NUL, so it must fail and report the 5 bytes
-  // needed.
-  for (const Case& c : {Case{5, kErrorSuccess, 5}, Case{64, kErrorSuccess, 5}, Case{4, kErrorMoreData, 5}}) {
+  // For "text" a buffer of 4 would hold the letters but not the NUL, so it must fail and report the
+  // 5 bytes needed. For "bare" 4 bytes are enough, and no NUL may be counted; the zeroed buf ends
+  // its text for the comparison below.
+  for (const Case& c : {Case{"text", 5, kErrorSuccess, 5}, Case{"text", 64, kErrorSuccess, 5},
+                        Case{"text", 4, kErrorMoreData, 5}, Case{"bare", 4, kErrorSuccess, 4},
+                        Case{"bare", 64, kErrorSuccess, 4}, Case{"bare", 3, kErrorMoreData, 4}}) {
     char buf[64] = {};
     uint32_t length = c.buffer;
     uint32_t type = 0;
-    EXPECT_EQ(key->QueryValue("text", &type, buf, &length), c.error) << c.buffer;
-    EXPECT_EQ(length, c.length) << c.buffer;
+    EXPECT_EQ(key->QueryValue(c.name, &type, buf, &length), c.error) << c.name << " " << c.buffer;
+    EXPECT_EQ(length, c.length) << c.name << " " << c.buffer;
     if (c.error == kErrorSuccess) {
       EXPECT_EQ(type, kRegSz);
       EXPECT_STREQ(buf, "abcd");
@@ -59,6 +65,9 @@
   uint32_t length = 0;
   EXPECT_EQ(key->QueryValue("Text", nullptr, nullptr, &length), kErrorSuccess);
   EXPECT_EQ(length, 5u);
+  length = 0;
+  EXPECT_EQ(key->QueryValue("Bare", nullptr, nullptr, &length), kErrorSuccess);
+  EXPECT_EQ(length, 4u);
   length = 4;
   char buf[4];
   EXPECT_EQ(key->QueryValue("Missing", nullptr, buf, &length), kErrorFileNotFound);
@@ -108,6 +117,17 @@
   // The second store replaced the data under the same folded name, leaving one value with its
   // first spelling.
   EXPECT_EQ(reg.ValueNames(kKey), std::vector<std::string>{"FromAddr"});
+  // Without the NUL the new data is one byte shorter than the old, of which nothing may remain.
+  reg.PutString(kKey, "FromAddr", "c@z", false);
+  v = reg.GetValue(kKey, "FromAddr");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->type, kRegSz);
+  EXPECT_EQ(v->data, (std::vector<uint8_t>{'c', '@', 'z'}));
+  // SetString stores its NUL even where the value had none.
+  ASSERT_EQ(SetString(*key, "FromAddr", "d@w"), kErrorSuccess);
+  v = reg.GetValue(kKey, "FromAddr");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->data, (std::vector<uint8_t>{'d', '@', 'w', 0}));
 }
 
 TEST(MemoryRegistry, InjectedFailuresAndDeletedKey) {
@@ -135,6 +155,21 @@
   EXPECT_NE(SetDword(*key, "A", 3), kErrorSuccess);
 }
 
+TEST(MemoryRegistry, GetStringEndsAtFirstNulOrLastByte) {
+  CMemoryRegistry reg;
+  reg.PutString(kKey, "Text", "abcd");
+  reg.PutString(kKey, "Bare", "abcd", false);
+  reg.PutValue(kKey, "Inner", kRegSz, {'a', 'b', 0, 'c', 0});
+  EXPECT_EQ(reg.GetString(kKey, "Text"), "abcd");
+  EXPECT_EQ(reg.GetString(kKey, "Bare"), "abcd");
+  EXPECT_EQ(reg.GetString(kKey, "Inner"), "ab");
+  // Only the returned text is cut; the stored bytes stay whole.
+  auto v = reg.GetValue(kKey, "Inner");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->data.size(), 5u);
+  EXPECT_FALSE(reg.GetString(kKey, "Missing").has_value());
+}
+
 TEST(MemoryRegistry, ParallelWritersKeepEveryValue) {
   CMemoryRegistry reg;
   reg.AddKey(kKey);
